The placement test pins a chart shortened below the main window, but has no case where it fits whole above or below, or is shortened above. Cover those, including a sideways move onto the screen, and check that the main window is covered only when no side has the least room.

The "below, shorter" row pins one vertical outcome: a 722 by 505 chart cut to a height of 475 under the main window. PlaceBeside also promises the side above, and it promises the wanted size whole wherever a side holds it. A mistake in the vertical arithmetic that only shows above the main window, or only when nothing has to shrink, could probably slip through. The checks after QCOMPARE test that the result lies within `available` and is no smaller than `least`, but they say nothing about whether it overlaps `main`.

I keep the data-driven form and add rows next to "below, shorter", because they use the same 567 by 434 main window or a close variant of it. With `main` at (373, 560), the right side is 340 wide and the left side 373, so neither holds a width of 722. The room above is 560 high, so the chart should sit whole at (373, 55). With `main` at (373, 475), the room above is 30 short of the chart's height, and the result should be 722 by 475 at (373, 0). With a 600 wide main window at (600, 0), the chart fits whole below, but starting at x 600 it would end at 1322, past the screen's 1280. It therefore has to start at 558.

The overlap rule can be derived from the inputs, so it needs no extra column. If a side has room for the least width or height, PlaceBeside should leave the main window uncovered. If no side has, any rectangle of at least the least size within `available` must overlap it. I can therefore compare both directions for each row instead of skipping the crowded case.

The room has to be computed carefully, because QRect's right() and bottom() are inclusive. Subtracting one such edge from another still gives the exact gap: for the 1280 wide screen and a main window ending at 940, that is 1279 minus 939, or 340. A negative gap, from a main window that runs off the screen, simply counts as no room. The function itself stays as it is, since these expectations follow from its documented contract.

@@ -26,6 +26,16 @@
     // holds more of the chart than the left side.
     QTest::newRow("below, shorter") << QRect(373, 115, 567, 434) << screen << chart
                                     << QRect(373, 549, 722, 475);
+    // Neither side is wide enough here either, but below or above there is height to spare, or
+    // nearly so.
+    QTest::newRow("below, whole") << QRect(373, 0, 567, 434) << screen << chart
+                                  << QRect(373, 434, 722, 505);
+    QTest::newRow("above, whole") << QRect(373, 560, 567, 434) << screen << chart
+                                  << QRect(373, 55, 722, 505);
+    QTest::newRow("above, shorter") << QRect(373, 475, 567, 434) << screen << chart
+                                    << QRect(373, 0, 722, 475);
+    QTest::newRow("moved left onto the screen") << QRect(600, 0, 600, 434) << screen << chart
+                                                << QRect(558, 434, 722, 505);
     QTest::newRow("narrower on the one side with room") << QRect(0, 0, 900, 1024) << screen
                                                          << chart << QRect(900, 0, 380, 505);
     QTest::newRow("moved up onto the screen") << QRect(0, 700, 500, 300) << screen << chart
@@ -53,6 +63,13 @@
     const QRect got = ui::PlaceBeside(main, available, wanted, least);
     QCOMPARE(got, placed);
     QVERIFY(available.contains(got));
+    // The main window is covered only where no side has room for the least size.
+    const int widest =
+        qMax(main.left() - available.left(), available.right() - main.right());
+    const int highest =
+        qMax(main.top() - available.top(), available.bottom() - main.bottom());
+    const bool hasRoom = widest >= least.width() || highest >= least.height();
+    QCOMPARE(got.intersects(main), !hasRoom);
     QVERIFY(got.width() >= least.width() && got.height() >= least.height());
   }
 };
